When numbers beside markers are crowded, the leader line of a later number can run across the box of an earlier one and strike through its backdrop, making the digit harder to read. The boxes of the numbers should lie over the leader lines.

The loop over the placed labels draws each one completely before moving on to the next: first its leader, if it has one, then its backdrop through FillBox. The digits only go into runs, so they are probably drawn together after the loop. This order keeps a label's own leader under its own box, but does nothing for the boxes of the labels before it. Label placement keeps the boxes apart from each other, but probably does not consider where the leaders run. A leader can therefore cross a box that is already filled.

For example, take label 0 with the box (100, 100, 118, 118) and label 1 with a leader from (90, 109) to (130, 109). Today the order is box 0, leader 1, box 1, so the leader lies on top of box 0 across its whole width, right behind the digit. If the leaders are all drawn first, the order becomes leader 1, box 0, box 1, and box 0 is blended over the line. If the two labels swap places in the array, the present code already gives that result, so the picture currently depends on the order of the labels.

I draw the leaders in a pass of their own before the first backdrop, in a small helper called DrawLeaders. Teaching the placement to avoid leaders would be a much larger change, and it would move numbers that are fine where they are. The helper can set the colour and the line width once and send all the lines in one glBegin(GL_LINES) pair. It has to test placed as well as leader, because the loop currently skips labels without a place before it looks at leader. With no leaders at all, the pair is simply empty, which GL allows.

The positions, colour and width of the leaders stay the same, and so does the order in which the boxes are filled. Since the backdrops are probably slightly transparent, a crossing line may still show faintly through a box, but it no longer lies over it. A test should render two labels where the second one's leader crosses the first one's box, and check that a pixel at the crossing, away from the digit, is much closer to the backdrop's colour than to the leader's. It should also check that a label without a place still draws neither a line nor a box.

@@ -208,6 +208,21 @@
     glVertex2d(x + 7.0, y);
     glVertex2d(x, y - 7.0);
     glVertex2d(x, y + 7.0);
+    glEnd();
+}
+
+// The leader lines of the labels that stand away from their markers.
+static void DrawLeaders(const PlacedLabel* placed, int count)
+{
+    glColor4fv(kLeaderColour);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; i++) {
+        if (placed[i].placed && placed[i].leader) {
+            glVertex2d(placed[i].fromX, placed[i].fromY);
+            glVertex2d(placed[i].toX, placed[i].toY);
+        }
+    }
     glEnd();
 }
 
@@ -265,18 +280,12 @@
 
     HudTextRun runs[kNumberedStops + kNearestListed];
     int runCount = 0;
-    glLineWidth(1.0f);
+    // Every leader is drawn before the first backdrop, so that none lies over another number's box.
+    DrawLeaders(placed, count);
     for (int i = 0; i < count; i++) {
         // Labels PlaceLabels found no room for are left out, with no leader or backdrop.
         if (!placed[i].placed) {
             continue;
-        }
-        if (placed[i].leader) {
-            glColor4fv(kLeaderColour);
-            glBegin(GL_LINES);
-            glVertex2d(placed[i].fromX, placed[i].fromY);
-            glVertex2d(placed[i].toX, placed[i].toY);
-            glEnd();
         }
         FillBox(&placed[i].box, backdrops[i]);
         // The digit starts one pixel inside its 18-pixel box, centring the 16-pixel glyph.
